The table of keep and remove runs for mapprune-areas only ever cuts a packed map, and afterwards it looks only at which positions are left. A cut that damaged the data of a surviving block, or went wrong only on a split map, would pass that table. Run the table on both map kinds and check that surviving blocks keep their data, that the dry run gives the same figures and writes nothing, and that a repeated run removes nothing more. Also cover areas ending exactly at block faces, overlapping areas, keep against remove, and per-area dry-run counts.

The table loop calls `make_map(dir.file(c.map), edge_positions)` and passes no kind. The third parameter of `make_map` defaults to `map_kind::packed`, so each row of the table is cut only from a map that keys its blocks by a single `pos`. A split map has separate `x`, `y` and `z` columns, so the tool probably selects its blocks with a different condition. A mistake in that condition would not show in this table.

The second weakness is what the loop examines after the run. It compares the report line, `stored_positions` and the freelist count. None of these reads the `data` column. Suppose a cut rewrote the surviving rows and left one of them with empty data: the positions would still match and the loop would still pass. For a tool that deletes parts of someone's world, intact surviving blocks matter as much as the right choice of blocks.

The third weakness is the dry run inside the same loop. Its JSON is parsed only for `areas_of`, so its `total`, `kept` and `removed` are ignored there. Nothing at that point shows that the dry run left the directory alone either. If it did delete something, the later report line would probably give it away through a wrong total, but a change that left the block count alone would go unnoticed.

I run every row for both kinds, with an inner loop over `both_kinds`, instead of writing a second table for split maps. The expected values do not depend on the kind: `stored_positions` and `stored_blocks` already give a split map's coordinates as packed positions, and `edge_positions` stays within the range where that packing is exact. A second table would repeat each expectation and could drift from the first. The kind goes into the `SCOPED_TRACE` text, so a failure says which layout it concerns.

For the data I add two small helpers. `data_by_position` turns `stored_blocks` into a `std::map` keyed by position, and `data_at` picks the entries at given positions. I compare maps and not the vectors from `stored_blocks`, because those come in table order, and the order of rows is not something this test should fix. The comparison uses `EXPECT_TRUE` with a short message, since printing hundreds of random bytes per block would bury the failure.

The order of the steps in the loop matters. I read the data first and take the `snapshot_dir` afterwards, just before the dry run, so that the snapshot describes exactly what the tool finds. The standard input file does not disturb the comparison, because `run_in` keeps it in a directory of its own. The snapshot holds content and modification times, so it catches a rewrite with identical bytes as well as a new file.

After the cut I run the same arguments once more with `--json`. The second `total` must equal the number of kept positions, `removed` must be 0, and the data must still match. I use the JSON object here and not the report line, because some rows leave a single block and I do not want to guess how the line words that count. I also do not compare file bytes between the two runs, since a run that removes nothing may still be free to compact the file.

The new face rows pin the boundaries on all three axes at once. Block 6 begins at 96 and block -7 ends at -97, so the box -96..95 touches neither and keeps only position 0, which means 12 of 13 blocks go. Growing the box by one node on each side, to -97..96, brings in blocks 6 and -7 and gives exactly `in_100`, so 7 blocks go.

The same step is repeated one block further out. The box -112..111 reaches the last nodes of blocks -7 and 6 and still gives `in_100`. The box -113..112 also touches blocks -8 and 7, so only the two grid corners go, 2 of 13. An off-by-one in the division by 16, or a division that rounds towards zero for negative coordinates, changes at least one of these four results. The single-point rows test one position at a time, while these rows test both ends of a range together.

Overlap gets its own pair of rows. `0,0,0:100` touches the six positions of `in_100`, and `96,0,0,112,0,0` touches blocks 6 and 7 on the x axis. Block 6 is in both areas, so the union is seven blocks and not eight. Keeping therefore removes 6 of 13, and `--remove` removes 7 of 13. A tool that added up the areas would report the wrong number in both modes.

A separate test states the relation between the modes directly. It copies one map file, keeps the areas in the first copy, removes them from the second, and requires that the two results together are the original map with its data. The sizes must also add up to the original size; together with the union being equal, that rules out a block present in both. Each list of areas there touches some blocks and leaves others, and the test asserts that neither side is empty, so it cannot pass on a trivial split.

The other new test covers the per-area figures of a dry run with several areas. Its five areas touch 1, 2, 2, 2 and 2 blocks, and `make_map` gives each block 300 bytes, so `data_bytes` must be 300 times the count. I choose areas that share no block on purpose: whether a shared block counts for both areas is a question these expectations should not settle by accident. The totals then follow as 9 kept and 4 removed.

The JSON test already replaces the data with 12000 random bytes per block, which spreads each block over several pages. That is the best place to check data again, because large values are stored differently from the 300-byte ones. It now also names the surviving positions: in keep mode they are `in_100` plus the far corner 34351347711, and in remove mode everything else. Before, the size of `stored_positions` was compared with `kept`, which would accept the right number of wrong blocks.

The existing expectations of the table stay: areas, exit status, empty standard error, the exact report line, the positions and the freelist count. The freelist check now applies to split maps too. I expect it to hold because the tool probably compacts both layouts in the same way, and the JSON test already requires a smaller file for whichever `kind` it is given. The cost is more child processes per row, which is acceptable with maps of 13 small blocks.

@@ -1,6 +1,7 @@
 // Black-box tests of the built mapprune-areas: areas given on the command line,
-// in files and on standard input, the report line and object, and every refusal
-// in its exact words, before the map is opened and with the map left alone.
+// in files and on standard input, the blocks and data a cut leaves in a map of
+// either kind, the report line and object, and every refusal in its exact words,
+// before the map is opened and with the map left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 
 const std::vector<std::int64_t> in_100 = {0, 6, -7, 6 * 4096, 6 * 16777216, -7 * 16777216};
 
+const map_kind both_kinds[] = {map_kind::packed, map_kind::split};
+
 const std::string usage =
     "usage: mapprune-areas [--dry-run] [--remove] [--json] [--allow-other-clients] "
     "[-o PICTURE.png] [--html PAGE.html] [-f AREAS_FILE]... [--natural FILE]... [--census] [--] "
@@ -63,6 +66,21 @@
     if (std::find(gone.begin(), gone.end(), p) == gone.end()) left.push_back(p);
   }
   return sorted(left);
+}
+
+// The data of every block of the map at `path`, by the block's position.
+std::map<std::int64_t, std::string> data_by_position(const std::string& path) {
+  std::map<std::int64_t, std::string> data;
+  for (const stored_block& b : stored_blocks(path)) data[b.pos] = b.data;
+  return data;
+}
+
+// The entries of `data` at `positions`, each of which it must hold.
+std::map<std::int64_t, std::string> data_at(const std::map<std::int64_t, std::string>& data,
+                                            const std::vector<std::int64_t>& positions) {
+  std::map<std::int64_t, std::string> chosen;
+  for (const std::int64_t p : positions) chosen[p] = data.at(p);
+  return chosen;
 }
 
 // Runs mapprune-areas in `dir` with `stdin_text` as its standard input, which is
@@ -128,6 +146,32 @@
        "removed 7 of 13 blocks (kept what touches 1 area)",
        {"area 1=" + hundred},
        in_100},
+      // Boxes ending at the faces of blocks 16 nodes wide: block 6 begins at 96
+      // and 7 at 112, block -7 ends at -97 and -8 at -113.
+      {{"MAP", "-96,-96,-96,95,95,95"},
+       {},
+       "",
+       "removed 12 of 13 blocks (kept what touches 1 area)",
+       {"area 1=-96,-96,-96,95,95,95"},
+       {0}},
+      {{"MAP", "-97,-97,-97,96,96,96"},
+       {},
+       "",
+       "removed 7 of 13 blocks (kept what touches 1 area)",
+       {"area 1=-97,-97,-97,96,96,96"},
+       in_100},
+      {{"MAP", "-112,-112,-112,111,111,111"},
+       {},
+       "",
+       "removed 7 of 13 blocks (kept what touches 1 area)",
+       {"area 1=-112,-112,-112,111,111,111"},
+       in_100},
+      {{"MAP", "-113,-113,-113,112,112,112"},
+       {},
+       "",
+       "removed 2 of 13 blocks (kept what touches 1 area)",
+       {"area 1=-113,-113,-113,112,112,112"},
+       all_but({34351347711, -34368129024})},
       // Single points keep the one block holding them, the grid's corners too.
       {{"MAP", "a=0,0,0:0", "far=32767,32767,32767:0"},
        {},
@@ -169,6 +213,19 @@
        "removed 6 of 13 blocks (removed what touches 1 area)",
        {"area 1=" + hundred},
        all_but(in_100)},
+      // Areas that overlap: x block 6 is in both, and counts once.
+      {{"MAP", "0,0,0:100", "96,0,0,112,0,0"},
+       {},
+       "",
+       "removed 6 of 13 blocks (kept what touches 2 areas)",
+       {"area 1=" + hundred, "area 2=96,0,0,112,0,0"},
+       {0, 6, 7, -7, 6 * 4096, 6 * 16777216, -7 * 16777216}},
+      {{"--remove", "MAP", "0,0,0:100", "96,0,0,112,0,0"},
+       {},
+       "",
+       "removed 7 of 13 blocks (removed what touches 2 areas)",
+       {"area 1=" + hundred, "area 2=96,0,0,112,0,0"},
+       all_but({0, 6, 7, -7, 6 * 4096, 6 * 16777216, -7 * 16777216})},
       // A file's comments, blank lines, blanks and CRLF line ends; an argument's
       // area is numbered after the file's.
       {{"-f", "places.txt", "MAP", "-100,-100,-100:0"},
@@ -220,25 +277,47 @@
        "./w.sqlite"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back() + ": " + c.report);
-    scratch_dir dir;
-    make_map(dir.file(c.map), edge_positions);
-    for (const auto& [name, content] : c.files) write_file(dir.file(name), content);
-    std::vector<std::string> args = c.args;
-    std::replace(args.begin(), args.end(), std::string("MAP"), c.map);
-
-    std::vector<std::string> dry = args;
-    dry.insert(dry.begin(), {"--dry-run", "--json"});
-    const run_result counted = run_in(dir, dry, c.stdin_text);
-    ASSERT_EQ(counted.exit_status, 0) << counted.err;
-    EXPECT_EQ(areas_of(nlohmann::ordered_json::parse(counted.out)), c.areas);
-
-    const run_result r = run_in(dir, args, c.stdin_text);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.map + ": " + c.report + "\n");
-    EXPECT_EQ(stored_positions(dir.file(c.map)), sorted(c.kept));
-    EXPECT_EQ(query_ints(dir.file(c.map), "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
+    for (const map_kind kind : both_kinds) {
+      SCOPED_TRACE(c.args.back() + ": " + c.report + ", " + map_kind_name(kind));
+      scratch_dir dir;
+      const std::string map = dir.file(c.map);
+      make_map(map, edge_positions, kind);
+      for (const auto& [name, content] : c.files) write_file(dir.file(name), content);
+      std::vector<std::string> args = c.args;
+      std::replace(args.begin(), args.end(), std::string("MAP"), c.map);
+      const auto kept_data = data_at(data_by_position(map), c.kept);
+
+      // The dry run counts what the run then does, and writes nothing.
+      const auto before = snapshot_dir(dir.path());
+      std::vector<std::string> dry = args;
+      dry.insert(dry.begin(), {"--dry-run", "--json"});
+      const run_result counted = run_in(dir, dry, c.stdin_text);
+      ASSERT_EQ(counted.exit_status, 0) << counted.err;
+      const nlohmann::ordered_json plan = nlohmann::ordered_json::parse(counted.out);
+      EXPECT_EQ(areas_of(plan), c.areas);
+      EXPECT_EQ(plan["total"], edge_positions.size());
+      EXPECT_EQ(plan["kept"], c.kept.size());
+      EXPECT_EQ(plan["removed"], edge_positions.size() - c.kept.size());
+      EXPECT_TRUE(snapshot_dir(dir.path()) == before) << "the dry run changed a file";
+
+      const run_result r = run_in(dir, args, c.stdin_text);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.map + ": " + c.report + "\n");
+      EXPECT_EQ(stored_positions(map), sorted(c.kept));
+      EXPECT_TRUE(data_by_position(map) == kept_data) << "a kept block's data changed";
+      EXPECT_EQ(query_ints(map, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
+
+      // The same run again finds nothing more to remove.
+      std::vector<std::string> again = args;
+      again.insert(again.begin(), "--json");
+      const run_result second = run_in(dir, again, c.stdin_text);
+      ASSERT_EQ(second.exit_status, 0) << second.err;
+      const nlohmann::ordered_json left = nlohmann::ordered_json::parse(second.out);
+      EXPECT_EQ(left["total"], c.kept.size());
+      EXPECT_EQ(left["removed"], 0);
+      EXPECT_TRUE(data_by_position(map) == kept_data) << "the second run changed a block";
+    }
   }
 }
 
@@ -258,6 +337,7 @@
     make_map(map, edge_positions, kind);
     // Blocks of a few pages each, so that the cut shrinks the file.
     run_sql(map, "UPDATE blocks SET data = randomblob(12000)");
+    const auto data_before = data_by_position(map);
     const auto bytes_before = static_cast<std::int64_t>(read_file(map).size());
     std::vector<std::string> args = {"--json", map, "town=100,100,100,-100,-100,-100",
                                      "32767,32767,32767:0"};
@@ -280,6 +360,10 @@
     EXPECT_EQ(j["removed"], remove ? 7 : 6);
     EXPECT_EQ(j["kept"], remove ? 6 : 7);
     EXPECT_EQ(stored_positions(map).size(), j["kept"].get<std::size_t>());
+    std::vector<std::int64_t> touched = in_100;
+    touched.push_back(34351347711);
+    const auto kept_data = data_at(data_before, remove ? all_but(touched) : touched);
+    EXPECT_TRUE(data_by_position(map) == kept_data) << "other blocks or other data are left";
     EXPECT_EQ(j["file_bytes_before"], bytes_before);
     EXPECT_EQ(j["file_bytes_after"], static_cast<std::int64_t>(read_file(map).size()));
     EXPECT_LT(j["file_bytes_after"].get<std::int64_t>(), bytes_before);
@@ -327,6 +411,70 @@
   }
 }
 
+TEST(AreasCliTest, DryRunCountsTheBlocksAndBytesOfEachArea) {
+  // No two of these touch the same block.
+  const std::vector<std::string> areas = {"home=0,0,0:0", "96,0,0,127,0,0", "-128,0,0,-97,0,0",
+                                          "up=0,96,0,0,127,0", "0,0,-128,0,0,-97"};
+  const std::vector<std::int64_t> blocks = {1, 2, 2, 2, 2};
+  for (const map_kind kind : both_kinds) {
+    SCOPED_TRACE(map_kind_name(kind));
+    scratch_dir dir;
+    const std::string map = dir.file("world.sqlite");
+    make_map(map, edge_positions, kind);
+    std::vector<std::string> args = {"--dry-run", "--json", map};
+    args.insert(args.end(), areas.begin(), areas.end());
+    const run_result r = run_areas_tool(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
+    ASSERT_EQ(j["areas"].size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE(areas[i]);
+      EXPECT_EQ(j["areas"][i]["blocks"], blocks[i]);
+      EXPECT_EQ(j["areas"][i]["data_bytes"], 300 * blocks[i]);
+    }
+    EXPECT_EQ(j["total"], 13);
+    EXPECT_EQ(j["kept"], 9);
+    EXPECT_EQ(j["removed"], 4);
+  }
+}
+
+TEST(AreasCliTest, KeepAndRemoveOfTheSameAreasShareTheMapBetweenThem) {
+  // Each list touches some of the blocks and leaves others.
+  const std::vector<std::string> lists[] = {
+      {"0,0,0:0"},
+      {"0,0,0:100"},
+      {"-112,0,0,-97,0,0", "96,0,0,127,0,0"},
+      {"far=32767,32767,32767:0", "-32768,-32768,-32768:0"},
+      {"0,-32768,-32768,32767,32767,32767"},
+  };
+  for (const auto& areas : lists) {
+    for (const map_kind kind : both_kinds) {
+      SCOPED_TRACE(areas.front() + ", " + map_kind_name(kind));
+      scratch_dir dir;
+      const std::string kept = dir.file("kept.sqlite"), cut = dir.file("cut.sqlite");
+      make_map(kept, edge_positions, kind);
+      write_file(cut, read_file(kept));
+      const auto whole = data_by_position(kept);
+
+      std::vector<std::string> keep_args = {kept}, remove_args = {"--remove", cut};
+      keep_args.insert(keep_args.end(), areas.begin(), areas.end());
+      remove_args.insert(remove_args.end(), areas.begin(), areas.end());
+      const run_result keep = run_areas_tool(keep_args);
+      ASSERT_EQ(keep.exit_status, 0) << keep.err;
+      const run_result remove = run_areas_tool(remove_args);
+      ASSERT_EQ(remove.exit_status, 0) << remove.err;
+
+      auto joined = data_by_position(kept);
+      const auto rest = data_by_position(cut);
+      EXPECT_FALSE(joined.empty());
+      EXPECT_FALSE(rest.empty());
+      EXPECT_EQ(joined.size() + rest.size(), whole.size());
+      joined.insert(rest.begin(), rest.end());
+      EXPECT_TRUE(joined == whole) << "the two results do not make up the map";
+    }
+  }
+}
+
 struct refusal_case {
   std::vector<std::string> args;  // MAP stands for the map.
   std::map<std::string, std::string> files;
